hk_dma_free_coherent takes the size of the block, but it ignores the value. A driver that frees a coherent ring with a different size than it requested passes on the host without a word, although it breaks the contract of the kernel call that this layer stands in for. We want such a free to be reported as a fault that gives both the requested size and the size passed at the free. As with a wrong bus address, the block should still be freed. Matching frees, null blocks and blocks that did not come from hk_dma_alloc_coherent should stay free of the new report.

hk_dma_free_coherent has three parameters, and the first one is an unnamed size_t. The function compares the bus address with hk_virt_to_bus(cpu), reports a fault when the two differ, and then calls hk_kfree. The size never takes part, so a driver can pass any number there and no test can notice. The wrapper in dma-mapping.h forwards the driver's size faithfully, which means that the information already arrives here and is simply dropped.

This matters because the layer exists to catch driver mistakes that the real machine punishes later. In the kernel, the size given to dma_free_coherent has to be the size of the allocation. A driver that computes its ring length in two places can easily get them out of step, for instance after the number of descriptors changes. On the host the block is an ordinary kernel heap block, so hk_kfree releases it correctly whatever size was passed, and the mistake stays hidden.

To compare sizes, I need to know what was requested. The free path has only the pointer, the bus address and the caller's own claim. hk::bus_span could tell me whether a span fits inside the block, but that is a weaker question: it would accept every size that is too small, and a free with too small a size is just as wrong. I therefore keep a record per coherent block, made in hk_dma_alloc_coherent, that holds the pointer and the requested size.

The records belong in Service, next to the journal, because its mutex already guards that kind of state. A plain vector with a linear search is enough, since a driver probably holds only a few coherent blocks at a time, and the order of the records has no meaning. That lets me remove a record by moving the last one into its place. The vector uses the host heap directly and not hk_kmalloc, so the bookkeeping neither consumes a planned allocation failure nor shows up as a live kernel block.

Order matters in the free path. The record has to go before hk_kfree runs. If it went afterwards, another thread could receive the same address from hk_dma_alloc_coherent in between, and the first thread would then remove the record of the new block. On the allocation side the record can only be made once the block exists, and a failed allocation makes none. The mutex is held just for the lookup and the update, so hk_fault and hk_kfree are both called without it.

A block without a record must not be reported. Such a block may come from hk_kmalloc, or it may have been allocated before a reset, and in neither case do I have a size to compare with. Whether those frees deserve a fault of their own is a different question, and answering it here could turn callers that work today into failing ones. A null block skips the size comparison as well, just as it skips the bus address comparison now.

There is one way for a record to go stale: a driver may release a coherent block with hk_kfree directly, which this code does not hear about. If the heap later gives that address to hk_dma_alloc_coherent again, the record must describe the new block. Adding a record therefore first looks for an existing one with the same pointer and overwrites its size. Without that, the old size could be found first and produce a fault for a correct free.

Take a ring allocated with 128 bytes and freed with 64, with the right bus address. Under the present lines the bus addresses agree, no fault is recorded, and the block is freed. Under the new lines the record says 128, the caller says 64, and the fault reads "coherent block of 128 bytes freed with a size of 64", after which the block is freed as before. If the same ring is freed with 128, the comparison succeeds and nothing is reported. If both the bus address and the size are wrong, two faults are recorded, the one about the bus address first, and the text of that one does not change.

dma_service_reset has to drop the records too, since it returns the service to its boot state and already clears the handlers and the journal. The consequence is that a block which survives a reset is freed without a size comparison. I accept that, because a record carried over from an earlier test would only blur the state of the next one.

A test should allocate a block, free it with a smaller size, and expect exactly one fault with both numbers in it and no live block left over. A larger size deserves the same check. The matching free should give no fault, and so should a free of null with an arbitrary size. A last case should free an hk_kmalloc block through hk_dma_free_coherent with its correct bus address and expect no fault about the size. The existing coherent ring test passes 8 * sizeof(Descriptor) to both calls, so it keeps passing. Drivers under test still have to be checked for mismatched sizes, because any that exist will now show up.

@@ -28,12 +28,21 @@
     void* owner = nullptr;
 };
 
+// A block of hk_dma_alloc_coherent and the size it was requested with.
+struct CoherentBlock {
+    const void* cpu;
+    size_t size;
+};
+
 struct Service {
     // Guards all the fields below. It is released before a handler is called.
     std::mutex mutex;
     Registration handlers[sizeof kDevices / sizeof kDevices[0]];
     bool line_attached = false;
     std::vector<hk_cache_op> journal;
+    // In no particular order. A block released with hk_kfree directly leaves its record behind,
+    // until its address is handed out as coherent memory again.
+    std::vector<CoherentBlock> coherent;
     // A test's call waiting for the interrupt thread.
     bool call_pending = false;
     // There is room for one call, so a second one posted before the interrupt runs replaces the
@@ -104,6 +113,38 @@
     return IRQ_HANDLED;
 }
 
+// Returns the position of the block's record, or the number of records when it has none. The
+// caller holds the service's mutex.
+size_t coherent_index_locked(const void* cpu) {
+    const std::vector<CoherentBlock>& blocks = service().coherent;
+    size_t i = 0;
+    while (i < blocks.size() && blocks[i].cpu != cpu) ++i;
+    return i;
+}
+
+void coherent_add(const void* cpu, size_t size) {
+    std::lock_guard<std::mutex> lock(service().mutex);
+    std::vector<CoherentBlock>& blocks = service().coherent;
+    size_t i = coherent_index_locked(cpu);
+    // A record already at this address is a stale one, so the new block takes it over.
+    if (i < blocks.size())
+        blocks[i].size = size;
+    else
+        blocks.push_back({cpu, size});
+}
+
+// Removes the block's record and gives the requested size; false when it has no record.
+bool coherent_remove(const void* cpu, size_t* size) {
+    std::lock_guard<std::mutex> lock(service().mutex);
+    std::vector<CoherentBlock>& blocks = service().coherent;
+    size_t i = coherent_index_locked(cpu);
+    if (i == blocks.size()) return false;
+    *size = blocks[i].size;
+    blocks[i] = blocks.back();
+    blocks.pop_back();
+    return true;
+}
+
 }  // namespace
 
 extern "C" void* hk_dma_alloc_coherent(size_t size, uint32_t* bus, unsigned int gfp) {
@@ -111,13 +152,19 @@
     // bus address 0.
     void* cpu = hk_kmalloc(size, gfp | HK_GFP_ZERO);
     *bus = cpu ? hk_virt_to_bus(cpu) : 0;
+    if (cpu) coherent_add(cpu, size);
     return cpu;
 }
 
-extern "C" void hk_dma_free_coherent(size_t, void* cpu, uint32_t bus) {
-    // A mismatch is reported, yet the block is freed all the same. A null block skips the
-    // comparison.
+extern "C" void hk_dma_free_coherent(size_t size, void* cpu, uint32_t bus) {
+    // A mismatch of the bus address or the size is reported, yet the block is freed all the same.
+    // A null block skips both comparisons, and a block without a record that of the size.
     if (cpu && hk_virt_to_bus(cpu) != bus) hk_fault("coherent block freed with another bus address");
+    // The record is removed before the block is freed, since another thread may be given the same
+    // address right after.
+    size_t requested = 0;
+    if (cpu && coherent_remove(cpu, &requested) && requested != size)
+        hk_fault("coherent block of %zu bytes freed with a size of %zu", requested, size);
     hk_kfree(cpu);
 }
 
@@ -191,6 +238,8 @@
     std::lock_guard<std::mutex> lock(service().mutex);
     for (Registration& registration : service().handlers) registration = Registration{};
     service().journal.clear();
+    // A coherent block that outlives the reset is freed without a comparison of its size.
+    service().coherent.clear();
     // A posted call that the interrupt has not taken yet is dropped.
     service().call_pending = false;
     service().line_attached = false;
